When the driver switches RTS itself, the line is not keyed for the whole request. SendReceive never raises RTS, and Send can drop it while a long request at a low baud rate is still going out. RTS should cover the complete request in both, otherwise RS-485 devices receive nothing or a truncated frame.

FManualRtsToggle means that the driver has to raise RTS before a write and lower it afterwards. Send does this, but SendReceive flushes the input and calls WriteAll directly, so RTS keeps whatever level it had. On a half-duplex adapter that keys its transmitter from RTS, the request probably never reaches the bus. Send has a weaker form of the same fault. It passes the write deadline to WaitDrained, and that deadline is twice Interval per byte plus 200 ms, whatever the baud rate is. A successful write probably only means that the bytes are in the kernel's queue, so a slow line can still be sending when the deadline passes and SetRts(false) runs.

The flush, the deadline formula and the write in SendReceive repeat what Send does, so I make SendReceive call Send. Copying the toggle into SendReceive would leave two sequences to keep in step. The closed-port check stays in front, so that case still returns 0 without storing a code. For the drain I compute a separate limit from the baud rate. Raising the write deadline itself would also delay the ETIMEDOUT result on ports that do not toggle RTS, and that result should not change.

Take Interval 4 and 100 bytes at 600 baud. The present deadline is 800 + 200 = 1000 ms, but ten bits per byte already need about 1667 ms, so RTS can fall with part of the frame unsent. With twelve bits per byte, the longest frame the port can use, the new limit is 2000 + 200 = 2200 ms after the write. For 8 bytes at 9600 baud the line time is only 10 ms, so the old deadline of 264 ms from the start remains the larger value and still applies. In SendReceive those same 8 bytes now go out with RTS raised.

A caller with manual toggling may wait longer in Send if flow control holds the queue, though the wait stays bounded. SendReceive now also waits for the drain, and its reply time starts after that. A test should check that RTS rises and falls around SendReceive, and that at a low baud rate it falls only once the output queue is empty.

@@ -558,13 +558,18 @@
   // Discards unread input so that bytes from before this request are not taken as its reply.
   if (ioctl(FHandle, TCFLSH, TCIFLUSH) != 0) return Fail(errno);
   const int64_t interval = std::max<int32_t>(0, FLastSettings.Interval());
-  // The deadline allows twice Interval per byte plus 200 ms: with Interval 4 and 10 bytes, that is
-  // 80 + 200 = 280 ms.
+  // The write deadline allows twice Interval per byte plus 200 ms: with Interval 4 and 10 bytes,
+  // that is 80 + 200 = 280 ms. It ignores the baud rate, so the drain below has its own limit.
   const int64_t deadline = MonotonicMs() + 2 * interval * count + 200;
   if (FManualRtsToggle) SetRts(true);
   bool ok = WriteAll(static_cast<const uint8_t*>(buffer), count, deadline);
   if (FManualRtsToggle) {
-    if (ok) WaitDrained(deadline);
+    if (ok) {
+      // RTS stays up while the line sends what the write has queued. A byte takes at most 12 bit
+      // times (start, 8 data, parity, 2 stop), so 100 bytes at 600 baud need up to 2000 ms.
+      const int64_t lineTime = int64_t{12'000} * count / std::max(1, FLastSettings.BaudRate());
+      WaitDrained(std::max(deadline, MonotonicMs() + lineTime + 200));
+    }
     // RTS is dropped even when the write failed, so a manual toggle never leaves the line driven.
     SetRts(false);
   }
@@ -650,12 +655,10 @@
 // returns 0 without setting a code. reply must have room for 255 bytes.
 uint32_t TComPortDriver::SendReceive(const void* buffer, uint32_t count, void* reply) {
   if (FHandle < 0) return 0;
-  if (ioctl(FHandle, TCFLSH, TCIFLUSH) != 0) {
-    Fail(errno);
-    return 0;
-  }
+  // Send discards unread input first and, with a manual RTS toggle, raises RTS for the request and
+  // drops it before the reply is read.
+  if (!Send(buffer, count)) return 0;
   const int64_t interval = std::max<int32_t>(0, FLastSettings.Interval());
-  if (!WriteAll(static_cast<const uint8_t*>(buffer), count, MonotonicMs() + 2 * interval * count + 200)) return 0;
   // One read of up to 255 bytes: the whole read is bounded by Interval per byte plus
   // Timeout, and it ends early once a gap between bytes exceeds Interval.
   constexpr uint32_t MaxReply = 255;
